When the city look test fails, there is little to judge the failure by. The screenshots vanish with the test's temporary folder, the sky and beach checks report single channels or sums instead of the measured colours, and each wall check reports only its own pixel count. Let a developer set TORVIK_TEST_PICTURES to a folder where the shore and downtown screenshots are kept, whether the test passes or fails, and mention that setting when a test fails without it. The failure messages should also give the full mean colours and both wall counts. What passes today must not change.

This test judges pictures, but a failure leaves no picture behind. `CityLook` is a plain alias for `tvtest::WindowRun`, whose run folder is a temporary directory that is deleted together with the fixture. The screenshots are written into that folder, so they are gone by the time anyone reads the failure. To see what the window drew, a developer has to play the script again by hand or interfere with the cleanup.

The messages do not make up for that. Suppose the overhead mean is (150, 170, 200). The first sky check compares 200 with 150 + 60 = 210 and fails, and googletest prints those two numbers with "the sky is blue". The green value, 170, appears nowhere. The horizon check is harder to read, because it compares sums. With `high` at (90, 140, 210) and `low` at (100, 145, 190), it reports 230 against 225, which does not tell me which channel moved. After the change the first message ends with "overhead rgb(150, 170, 200)", and the second gives both colours, rgb(90, 140, 210) and rgb(100, 145, 190). The sand check gets the same treatment.

The wall checks have a similar gap. If `n` is 46800, the limit `n / 20` is 2340. With 46000 dark pixels and 500 light ones, the second check reports 500 against 2340 and says nothing of the dark count. Yet the two counts together separate a wall that is too dark from one that is mostly mid-grey. I build one string with `dark`, `light` and `n` and append it to both messages. The comparisons themselves stay exactly as they are, because the aim is better evidence and not a different idea of how the city should look.

For the pictures I turn the alias into a small fixture derived from `tvtest::WindowRun` and copy the files in `TearDown`. That hook runs while the fixture and its folder still exist, and it also runs after a fatal assertion has left the test body early. A copy at the end of the body would be skipped by a failing `ASSERT_EQ`, which is exactly when the picture is wanted. Keeping the name `CityLook` leaves the suite name alone, so existing test filters still match.

The folder comes from an environment variable, as the number of window slots already does with `TORVIK_TEST_WINDOWS`. An unset or empty `TORVIK_TEST_PICTURES` means no copying, so an ordinary run writes nothing new to disk. When it is set, I copy after a passing run as well, since a good picture is what one compares a bad one with. When it is not set and the test has failed, a line on stderr names the variable, because otherwise few people would know that it exists.

A few cases need care. The run may stop after the first screenshot, so a missing file is passed over and the other one is still copied. On a machine without a display the test skips, and there are no files to copy. A second run into the same folder replaces the old pictures. The filesystem calls take an `std::error_code`, so a folder that cannot be created or written leads to a message on stderr and not to an exception. I do not turn that into a test failure, because the verdict should depend on the look alone. If creating the folder fails, the copy that follows fails too, and its message covers both.

The existing checks keep pinning down the look, and no new expectation is placed on the program. What I want to confirm by hand is that both files arrive when the variable names a folder that does not exist yet, that they also arrive when a threshold is deliberately made impossible, and that a passing run without the variable prints nothing extra. A nested test of the fixture would need another window run, which is too much for a copy of two files.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "app/window_run.h"
 #include "render/xvfb_display.h"
@@ -23,7 +28,34 @@
     return s;
 }
 
-using CityLook = tvtest::WindowRun;
+/// A mean colour as a failure message shows it, like "rgb(90, 140, 210)".
+std::string rgb(const std::array<double, 3>& c) {
+    return "rgb(" + std::to_string(std::lround(c[0])) + ", " + std::to_string(std::lround(c[1])) + ", " + std::to_string(std::lround(c[2])) + ")";
+}
+
+/// The run's folder goes away with the test. TORVIK_TEST_PICTURES names a folder that gets a
+/// copy of the screenshots first, whether the checks passed or not.
+struct CityLook : tvtest::WindowRun {
+    void TearDown() override {
+        const char* keep = std::getenv("TORVIK_TEST_PICTURES");
+        if (keep && *keep) {
+            keepPictures(keep);
+        } else if (HasFailure()) {
+            std::cerr << "set TORVIK_TEST_PICTURES to a folder to keep the screenshots\n";
+        }
+        WindowRun::TearDown();
+    }
+
+    void keepPictures(const std::filesystem::path& to) const {
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec);
+        for (const char* name : {"shore.png", "downtown.png"}) {
+            if (!std::filesystem::exists(dir / name, ec)) continue;  // the run ended before it
+            std::filesystem::copy_file(dir / name, to / name, std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) std::cerr << "cannot keep " << name << " in " << to.string() << ": " << ec.message() << "\n";
+        }
+    }
+};
 
 }  // namespace
 
@@ -45,9 +77,10 @@
     // Right of the hint panels a new player may see at the top of the screen.
     const auto high = mean(shore, {1020, 40, 1100, 70}), low = mean(shore, {1020, 225, 1100, 245});
     const auto sand = mean(shore, {850, 500, 950, 600});
-    EXPECT_GT(high[2], high[0] + 60) << "the sky is blue";
-    EXPECT_LT(high[0] + high[1], low[0] + low[1] - 20) << "the sky is deeper overhead than at the horizon";
-    EXPECT_GT(sand[0], sand[2] + 40) << "the beach is sand";
+    EXPECT_GT(high[2], high[0] + 60) << "the sky is blue, overhead " << rgb(high);
+    EXPECT_LT(high[0] + high[1], low[0] + low[1] - 20)
+        << "the sky is deeper overhead than at the horizon, " << rgb(high) << " over " << rgb(low);
+    EXPECT_GT(sand[0], sand[2] + 40) << "the beach is sand, " << rgb(sand);
 
     // A tower's wall on the right: dark panes between light frames, not one flat colour.
     int dark = 0, light = 0, n = 0;
@@ -58,6 +91,7 @@
             dark += l < 70;
             light += l > 120;
         }
-    EXPECT_GT(dark, n / 20) << "window panes";
-    EXPECT_GT(light, n / 20) << "the wall between them";
+    const std::string counts = std::to_string(dark) + " dark and " + std::to_string(light) + " light of " + std::to_string(n) + " pixels";
+    EXPECT_GT(dark, n / 20) << "window panes, " << counts;
+    EXPECT_GT(light, n / 20) << "the wall between them, " << counts;
 }
